The template head tests check the contours' counts, flags and point order, but leave most of the geometry beneath them unchecked. A wrong eye level, scale or profile centre in the photograph frames could go unnoticed, as could a face outline that departs from the FACE contour. Please extend the tests to cover:

- the front frame and its inverse
- the profile frame
- the polygon helpers
- the step from head-unit contours to the front annotation
- the face outline
- the eyeballs' horizontal position
- the presence of the profile's EAR contour

Existing checks must stay as they are, because the annotations are only useful if they land on the head.

The annotations of the template head are made in head units and then carried into a photograph frame. An error in that conversion moves the contours together, so counts, open flags and ordering all stay right while the annotation no longer sits on the picture of the head. PointConventionsHold, for example, ends by comparing NOSE points 8 and 16 with each other, and a relation of that kind survives any shift or positive scale. I want checks that tie positions to absolute values.

The eyeballs show the same weakness in the mesh. The present lines require the right eye to lie below x = 0, the left eye above it, and the right eye's width to equal 2 * kEyeRadius. With a radius of 0.12, a right eyeball centred at x = -0.42 would span -0.54 to -0.30 and satisfy all of that. Comparing the midpoint of the bounds with -kEyeX, which is -0.32, rejects it because the difference of 0.10 is far above the 1e-3 tolerance. The left eye gets the mirrored check from bounds that the test already holds in lo2 and hi2.

For the front frame, the header gives everything needed: y = 0 belongs at pixel row kEyeLevelRow, and one head unit spans kPixelsPerUnit pixels. FrontFrame(0, 0) should therefore have y = 270 / 512, about 0.5273. Going from the origin to (1, 1) should cover 130 pixels in each direction once the differences are multiplied by the frame width and height. Taking the expected values from the header's constants keeps the test correct if someone deliberately retunes the frame.

FrontFrameInverse needs its own check, because a correct forward conversion says nothing about the way back. I run a small grid of points through both functions, with heights from kBottom to kTop and x values on both sides of zero. All arithmetic is in float, and normalised values near 1 carry rounding errors of roughly 1e-7, which grow by the factor 512 / 130 on the way back. A tolerance of 1e-5 leaves ample room for that and still catches a real mistake.

The profile frame differs in its width, in its horizontal axis and in its centre, which is kProfileCentreZ rather than zero. ProfileFrame(0.1, 0) should give x = 0.5, and moving one unit forward in z should add 130 / 384, giving about 0.8385. The sign of that step matters as much as its size, since the profile is seen from the subject's right and the face must look to the right. A mirrored frame would give a step of -130 pixels and fail.

Both photographs share the same height and eye level, so equal head heights must land on equal rows. I compare ProfileFrame with FrontFrame at several heights instead of repeating the row formula. Together with the absolute eye-level and scale checks on the front frame, that settles the vertical placement in the profile as well.

The polygon helpers deserve a shape whose answers can be worked out by hand. A plain square would not separate an even-odd test from a bounding-box test, so I use a polygon with a V-shaped notch in its top. At height 3, its edges cross at x = 0, about 0.67, about 3.33 and 4. The point (2, 3) therefore lies in the notch and outside the polygon, although it is inside the bounding box, while (0.25, 3) and (3.75, 3) are inside.

DistanceToPolygon has three cases worth separating. From (2, 0.25) the nearest place is the interior of the bottom edge, at 0.25. From (7, -4) it is the corner (4, 0), at 5, which fails if edges are treated as infinite lines. From (-1, 2) it is the closing edge from the last vertex back to the first, at 1. If that edge were forgotten, the result would be about 1.94. I keep the inside-test points off the edges and off the vertex heights, because the header promises nothing about a point exactly on the boundary.

The link between FrontContoursInHeadUnits and FrontAnnotation can be stated exactly: the second is the first passed through FrontFrame, in the same order. The new test builds both models, requires equal counts, labels and point counts, and compares each framed point with the converted head-unit point. The size checks are assertions, so a mismatch stops the test before it can index past a list. Comparing against stored coordinates was an alternative, but that would break on any harmless reshaping of the head.

The face outline is offered separately from the model, so it could drift from the FACE contour. I require each FACE point to lie on the outline within 1e-3 head units, which at 130 pixels per unit is 0.13 pixel. I do not compare the two lists point by point, because the header promises an outline and not a particular sampling. Both eye centres must then be inside it, and the point at x = 0 on the neck cut must be outside, which also exercises InsidePolygon on the shape that it most likely serves.

The profile test already asks for HEAD SIDE and NECK by label, and the header names EAR as a contour of the same annotation. Asking for it too is one more line. I only require that it exists, because the header does not promise a point count or a position for it.

The remaining changes are small. The new tests construct std::vector values directly, so I include <vector> instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the frames and the outline too. The checks that are already there keep their conditions and tolerances, and the new ones rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The procedural template head: a closed, consistently oriented surface with
 // its parts, a frontal texture layout over the face, the front annotation's
-// contours and conventions, and the mask's colour rule.
+// contours and conventions, the photograph frames and the face outline behind
+// them, and the mask's colour rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QV_TemplateHead.h"
 
@@ -83,6 +85,9 @@
     EXPECT_GT(lo2.x, 0.0f);
     // The right eye's width in x must equal the eye diameter, 2 * kEyeRadius, within 1e-3.
     EXPECT_NEAR(hi.x - lo.x, 2 * TH::kEyeRadius, 1e-3);
+    // The width alone would allow a shifted eyeball, so the middle of each must be at kEyeX.
+    EXPECT_NEAR(0.5f * (lo.x + hi.x), -TH::kEyeX, 1e-3);
+    EXPECT_NEAR(0.5f * (lo2.x + hi2.x), TH::kEyeX, 1e-3);
     ASSERT_TRUE(mesh.FeatureBounds(mesh.FeatureIndex("RightEar"), lo, hi));
     EXPECT_LT(hi.x, -0.6f);
     ASSERT_TRUE(mesh.FeatureBounds(mesh.FeatureIndex("Face"), lo, hi));
@@ -147,6 +152,47 @@
         EXPECT_NEAR(a.y, b.y, 1e-6);
         EXPECT_NEAR(a.z, b.z, 1e-6);
     }
+}
+
+TEST(TemplateHeadFrames, FrontFrameHasItsScaleAndInverse)
+{
+    // Eye level is at its pixel row, and one head unit spans kPixelsPerUnit pixels both ways.
+    const QV_Point2D origin = TH::FrontFrame(0.0f, 0.0f), unit = TH::FrontFrame(1.0f, 1.0f);
+    EXPECT_NEAR(origin.y, TH::kEyeLevelRow / TH::kFrameHeight, 1e-5);
+    EXPECT_NEAR((unit.x - origin.x) * TH::kFrontWidth, TH::kPixelsPerUnit, 1e-2);
+    EXPECT_NEAR((unit.y - origin.y) * TH::kFrameHeight, TH::kPixelsPerUnit, 1e-2);
+    for (float x : {-0.9f, -TH::kEyeX, 0.0f, 0.5f})
+        for (float y : {TH::kBottom, -0.7f, 0.0f, TH::kTop}) {
+            const QV_Point2D back = TH::FrontFrameInverse(TH::FrontFrame(x, y));
+            EXPECT_NEAR(back.x, x, 1e-5) << x << "," << y;
+            EXPECT_NEAR(back.y, y, 1e-5) << x << "," << y;
+        }
+}
+
+TEST(TemplateHeadFrames, ProfileFrameLooksRightAndSharesTheFrontRows)
+{
+    const QV_Point2D centre = TH::ProfileFrame(TH::kProfileCentreZ, 0.0f);
+    const QV_Point2D ahead = TH::ProfileFrame(TH::kProfileCentreZ + 1.0f, 0.0f);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-5);
+    // The step is positive: the face looks along +z, which is to the right in the profile.
+    EXPECT_NEAR((ahead.x - centre.x) * TH::kProfileWidth, TH::kPixelsPerUnit, 1e-2);
+    for (float y : {TH::kBottom, -0.7f, 0.0f, TH::kTop})
+        EXPECT_NEAR(TH::ProfileFrame(0.0f, y).y, TH::FrontFrame(0.0f, y).y, 1e-5) << y;
+}
+
+TEST(TemplateHeadOutline, PolygonHelpersHandleANotchAndTheClosingEdge)
+{
+    // A square of side 4 with a V-shaped notch from its top down to (2, 1).
+    const std::vector<QV_Point2D> polygon = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+    EXPECT_TRUE(TH::InsidePolygon(polygon, QV_Point2D(2.0f, 0.5f)));
+    EXPECT_TRUE(TH::InsidePolygon(polygon, QV_Point2D(0.25f, 3.0f)));
+    EXPECT_TRUE(TH::InsidePolygon(polygon, QV_Point2D(3.75f, 3.0f)));
+    EXPECT_FALSE(TH::InsidePolygon(polygon, QV_Point2D(2.0f, 3.0f))) << "in the notch";
+    EXPECT_FALSE(TH::InsidePolygon(polygon, QV_Point2D(-1.0f, 0.5f)));
+    // Nearest are the bottom edge, the corner (4, 0) and the edge from the last point to the first.
+    EXPECT_NEAR(TH::DistanceToPolygon(polygon, QV_Point2D(2.0f, 0.25f)), 0.25, 1e-5);
+    EXPECT_NEAR(TH::DistanceToPolygon(polygon, QV_Point2D(7.0f, -4.0f)), 5.0, 1e-5);
+    EXPECT_NEAR(TH::DistanceToPolygon(polygon, QV_Point2D(-1.0f, 2.0f)), 1.0, 1e-5);
 }
 
 struct ContourRule {
@@ -216,6 +262,41 @@
     EXPECT_LT(P("NOSE", 8).x, P("NOSE", 16).x);
 }
 
+TEST(TemplateHeadAnnotation, FrontAnnotationIsTheHeadUnitContoursInTheFrontFrame)
+{
+    QV_AnnotationModel units, framed;
+    TH::FrontContoursInHeadUnits(units);
+    TH::FrontAnnotation(framed);
+    ASSERT_EQ(framed.Count(), units.Count());
+    for (int a = 0; a < units.Count(); ++a) {
+        SCOPED_TRACE(units[a].label.Std());
+        ASSERT_EQ(framed[a].label.Std(), units[a].label.Std());
+        ASSERT_EQ(framed[a].NumPoints(), units[a].NumPoints());
+        for (int i = 0; i < units[a].NumPoints(); ++i) {
+            const QV_Point2D expected = TH::FrontFrame(units[a].points[i].x, units[a].points[i].y);
+            EXPECT_NEAR(framed[a].points[i].x, expected.x, 1e-5) << "point " << i;
+            EXPECT_NEAR(framed[a].points[i].y, expected.y, 1e-5) << "point " << i;
+        }
+    }
+}
+
+TEST(TemplateHeadAnnotation, FaceOutlineFollowsTheFaceContourAroundTheEyes)
+{
+    QV_AnnotationModel model;
+    TH::FrontContoursInHeadUnits(model);
+    const int face = model.Find("FACE");
+    ASSERT_GE(face, 0);
+    const std::vector<QV_Point2D> outline = TH::FaceOutlineInHeadUnits();
+    // 1e-3 head units are 0.13 pixel in the photograph frames.
+    for (int i = 0; i < model[face].NumPoints(); ++i)
+        EXPECT_NEAR(TH::DistanceToPolygon(outline, model[face].points[i]), 0.0, 1e-3) << "point " << i;
+    for (int side : {0, 1}) {
+        const QV_Point3D eye = TH::EyeCentre(side);
+        EXPECT_TRUE(TH::InsidePolygon(outline, QV_Point2D(eye.x, eye.y))) << "eye " << side;
+    }
+    EXPECT_FALSE(TH::InsidePolygon(outline, QV_Point2D(0.0f, TH::kBottom))) << "the neck cut";
+}
+
 TEST(TemplateHeadAnnotation, MirroringGivesTheSameAnnotation)
 {
     // The head is symmetric, so every contour's point order convention is
@@ -252,6 +333,7 @@
     EXPECT_GE(model[mouth].NumPoints(), 3);
     EXPECT_GE(model.Find("HEAD SIDE"), 0);
     EXPECT_GE(model.Find("NECK"), 0);
+    EXPECT_GE(model.Find("EAR"), 0);
     // The face silhouette is in front of (right of) the eye, the eye above the mouth.
     EXPECT_GT(model[face].points[20].x, model[eye].points[0].x);
     EXPECT_GT(model[eye].points[0].y, model[mouth].points[2].y);
